The check matrix cases cover just types 0 and 9, the two ends of the range. The types between them, where exponents wrap in the middle of a row, have no expected line. Nor is it pinned down that the columns come from the transform matrix passed in. Please cover the inner types and that dependence, because a wrong column would spoil the syndromes.

The cases table pairs a g_type and a line number with the expected text, and its four entries use type 0 and type 9. These are the extremes: type 0 starts at column 0 and type 9 ends at column 14. Every type between them is left without an expected line. A mistake in the offset that happens to cancel at both ends, such as a special case for the last type, would get past these entries.

I want inner types whose rows are awkward in a way the present entries are not. In row 2 of type 4 the exponents are 8, 10, 12, 14, 16 and 18, so they pass 15 in the middle of the row, and the line must read " 9 11 13 15  2  4 ". In row 3 of type 5 they run from 15 to 30 in steps of 3, so both the first and the last cell are alpha^0, and the line is " 1  4  7 10 13  1 ". Type 8 is the neighbour of the last type, and its row 14 must start at code 8 and end at code 3, one column before the end of the matrix. These are plain entries in the existing table, so they need no new printing check.

The second gap concerns the source of the columns. The two-argument make_h_matrix is declared to give columns offset..offset+5 of fms. With an intact matrix, a builder that ignored fms and recomputed the powers would give the same result, so correct entries alone cannot tell the two apart. I need an input that differs from the standard matrix. Zero is the natural marker, because a power of alpha has a code from 1 to 15 and can never be 0.

So I zero one column of the transform matrix at a time and cut all ten types from it. A cell must be 0 exactly when g_type + j is the zeroed column, and otherwise it must keep its usual power. With column 6 zeroed, type 1 has it as its last column, so the cell at row 2, j = 5 must be 0, where the intact matrix has alpha^12, code 13. Type 0 ends at column 5 and must show no zero at all. Going through all fifteen columns covers both boundaries of each type, so there is no need to pick special columns by hand. It costs 13500 small comparisons, which is negligible.

I leave two things out. An offset above 9 would ask for columns past 14, and the declaration promises nothing for it, so a test there would invent behaviour. I also compare codes and not printed text in the zeroed case, because how a zero cell is printed is a separate question. ASSERT_EQ suits the nested loops, since one wrong offset would otherwise produce a flood of failures, and the message should name the type, the row and the zeroed column. The program itself does not have to change.

@@ -54,9 +54,15 @@
   };
   // Type g takes columns g to g+5, so type 9 ends at the last column, 14. Its row 14 starts with
   // alpha^(14*9) = alpha^126 = alpha^6, code 7.
+  // Row 2 of type 4 has the exponents 8, 10, .., 18, which wrap in the middle of the row. Row 3 of
+  // type 5 has 15, 18, .., 30, so it starts and ends with alpha^0, code 1.
   const column_case cases[] = {
       {0, 0, " 1  1  1  1  1  1 "},
       {0, 2, " 1  3  5  7  9 11 "},
+      {1, 14, "15 14 13 12 11 10 "},
+      {4, 2, " 9 11 13 15  2  4 "},
+      {5, 3, " 1  4  7 10 13  1 "},
+      {8, 14, " 8  7  6  5  4  3 "},
       {9, 1, "10 11 12 13 14 15 "},
       {9, 14, " 7  6  5  4  3  2 "},
   };
@@ -79,4 +85,23 @@
   }
 }
 
+// A power of alpha is never 0, so a zeroed column of the transform matrix shows up in exactly the
+// types that take it, and only where they take it.
+TEST(CheckMatrix, TakesItsColumnsFromTheGivenTransformMatrix) {
+  for (int zeroed = 0; zeroed < 15; ++zeroed) {
+    transform_matrix fms = make_fms_matrix();
+    for (auto& row : fms.at) row[zeroed] = gf_elem();
+    for (int g_type = 0; g_type < 10; ++g_type) {
+      const check_matrix h = make_h_matrix(fms, g_type);
+      for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 6; ++j) {
+          const int column = g_type + j;
+          const int expected = column == zeroed ? 0 : alpha_code(i * column);
+          ASSERT_EQ(h.at[i][j].code(), expected)
+              << "type " << g_type << ", " << i << "," << j << ", zeroed column " << zeroed;
+        }
+    }
+  }
+}
+
 }  // namespace
